The menu bar background, menu selection, menu check mark and application icon are drawn for one fixed size, whatever size the catalogue asks for. List the bar or the selection at double height and its closing line lands near the middle; the check mark stays small in the top-left corner, and the icon comes back at 32 or 16 pixels regardless. We want larger artwork for dense screens. The three menu pictures should fill a size that is a whole multiple of their design, with proportionally thicker details, and the icon should take its listed size. Pictures at the design sizes must not change.

The catalogue gives each picture a name, a width and a height, and the generator passes that entry to `drawShared`. The menu pictures use the width and height to allocate the image, but they place their details at fixed pixel positions. The application icon ignores the listed size altogether. As long as the catalogue lists exactly the sizes the drawings were made for, nobody notices. As soon as it lists a larger one, the result is a large image with a small drawing in it.

`menuBar` shows this best. It puts a grey line at row 20 and a darker one at row 21, and it runs its gradient as `y / 19.0`. At height 22 those two lines close the bar at the bottom. At height 44 they are still at rows 20 and 21, now in the middle of the picture, and the rows below them pass `mix` a fraction above 1. The last row, 43, asks for about 2.26.

`menuSelect` has the same fault in a different form. Its stops are at rows 0, 9, 10, 19 and 20, so the whole design fits in 21 rows. At height 42 the dark closing colour 0x1D4FA8 is reached at row 20, and every row after that lies past the last stop, where `ramp` probably just holds that colour. The lower half would then be a solid dark block.

`menuChecked` draws into `QRect(4, 4, 8, 8)`, which is centred only in a 16 by 16 picture. At 32 by 32 the mark sits in the top-left quarter. The icon branches call `mainIcon(32)` and `mainIcon(16)` by name, so a listed size of 64 still yields a 32 pixel image.

I want one rule for the menu pictures: a whole factor that says how many pixels one design pixel takes. `detailOf` divides the listed height by the designed height and never returns less than 1. I prefer this to a fractional scale because the bar consists of one-pixel stripes and lines. At one and a half times the size, some stripes would be one row thick and others two, which looks like a mistake. A height between two multiples uses the smaller factor, so a bar 33 rows high is still drawn with a factor of 1.

The whole factor also protects the current output. For any height below twice the design, the factor is 1 and the positions are the ones used today. This matters because I have not confirmed the catalogue's exact heights. If the selection is listed one row taller than its 21 designed rows, it still gets the same stops and the same closing colour, provided `ramp` holds its last colour as I expect.

For the bar I separate what should become thicker from what should become smoother. Stripes and closing lines depend on `row`, which is `y / detail`, so they grow by whole rows. The gradient keeps using `y`, with a divisor of `20.0 * detail - 1`. At factor 1 that divisor is exactly 19.0, so row 19 still gets the fraction 1. At height 44 the divisor is 39, row 39 gets the fraction 1, rows 40 and 41 are 0xC4C4C4, and rows 42 and 43 are 0x9A9A9A.

The selection benefits even more from a smooth gradient, because its colours change by several levels per row. I therefore move the stops instead of repeating rows: the upper part ends at `10 * detail - 1`, the lower part starts at `10 * detail`, and it ends at `20 * detail - 1`. From `20 * detail` on, the closing colour is returned directly, which avoids relying on what `ramp` does past its last stop. At height 42 the break falls between rows 19 and 20, and rows 40 and 41 are dark. At height 21 the positions are 9, 10, 19 and 20, as now.

The check mark needs a different approach. `drawCheck` is documented as pixel drawn with 2 pixel strokes, so a larger box would probably give a larger mark with thin strokes. I draw it at the design size and enlarge the finished picture with `Qt::FastTransformation`. Smooth scaling would be wrong here: white is the transparent colour, and blended greys around the mark would appear as a halo on the menu. When the sizes already match, `enlarged` returns the image untouched. The painter gets its own scope so that it has finished before the image is scaled.

The icon does not need a factor. `mainIcon` already takes a size, so both names can pass `pic.height`. This gives the same icons as today if the catalogue lists 32 and 16 for them, which the names and the present arguments strongly suggest but which should be checked against the list. The icon is square, so either dimension would serve. I do not restrict it to whole multiples, since the function's parameter is a plain pixel size.

Nothing changes for the generator: `drawShared` keeps its signature and picture names, and the larger sizes take effect only when the catalogue lists them. Choosing those entries is a separate decision. I state the designed sizes once as named constants, because they are otherwise only implied by the row numbers, and I explain the rule in the comment at the top.

A test should first confirm that the bar at height 22, the selection at 21 and the mark at 16 by 16 keep their present pixels. It should then request each at double size and check the bar's rows 39 to 43, the selection's rows 19, 20, 39, 40 and 41, and that each 2 by 2 block of the enlarged mark equals one pixel of the small one. For the icon it is enough to check that the returned image has the listed size. A bar at height 33 is also worth covering, because it pins down that the factor rounds down.

@@ -1,9 +1,32 @@
 // Pictures shared by the looks: window and menu backgrounds, the menu check mark, the
 // panel's fold button, the application icon and the neutral menu scroll buttons.
+// The menu bar, selection and check mark are designed at a fixed size; listed at a whole
+// multiple of it, they are drawn with their lines, stripes and strokes as much thicker.
 #include "Kit.h"
 
 namespace artgen {
 namespace {
+
+// The sizes the menu pictures are designed at.
+constexpr int kMenuBarRows = 22;      // 20 striped rows and two closing lines
+constexpr int kMenuSelectRows = 21;   // two parts of 10 rows and a closing line
+constexpr int kMenuCheckedSize = 16;  // a mark of 8 pixels with 4 around it
+
+// How many pixels one pixel of the design takes in a picture of that size. Always a
+// whole number, so that lines and stripes stay even; sizes in between round down.
+int detailOf(int size, int designed)
+{
+    return qMax(1, size / designed);
+}
+
+// A pixel drawing brought to the size of `pic` by repeating its pixels: no new colours
+// appear at its edges, so a transparent colour stays exact.
+QImage enlarged(const QImage& f, const Picture& pic)
+{
+    if (f.width() == pic.width && f.height() == pic.height)
+        return f;
+    return f.scaled(pic.width, pic.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 QImage pinstripes(const Picture& pic)
 {
@@ -23,31 +46,43 @@
 
 QImage menuBar(const Picture& pic)
 {
-    return columnPicture(pic.width, pic.height, [](int y) {
-        if (y == 20)
+    const int detail = detailOf(pic.height, kMenuBarRows);
+    return columnPicture(pic.width, pic.height, [detail](int y) {
+        const int row = y / detail;  // of the design
+        if (row == 20)
             return QColor(0xC4, 0xC4, 0xC4);
-        if (y == 21)
+        if (row == 21)
             return QColor(0x9A, 0x9A, 0x9A);
-        const QColor base = mix(QColor(0xFF, 0xFF, 0xFF), QColor(0xF0, 0xF0, 0xF0), y / 19.0);
-        return y % 2 == 0 ? base : shade(base, -0.03);
+        // The stripes follow the design's rows, the gradient every row of the picture.
+        const QColor base = mix(QColor(0xFF, 0xFF, 0xFF), QColor(0xF0, 0xF0, 0xF0), y / (20.0 * detail - 1));
+        return row % 2 == 0 ? base : shade(base, -0.03);
     });
 }
 
 QImage menuSelect(const Picture& pic)
 {
-    return columnPicture(pic.width, pic.height, [](int y) {
-        return ramp(y, {{0, QColor(0x7D, 0xAA, 0xF4)}, {9, QColor(0x3F, 0x7B, 0xE2)}, {10, QColor(0x2F, 0x6B, 0xD8)},
-                        {19, QColor(0x4E, 0x8A, 0xEC)}, {20, QColor(0x1D, 0x4F, 0xA8)}});
+    const int detail = detailOf(pic.height, kMenuSelectRows);
+    return columnPicture(pic.width, pic.height, [detail](int y) {
+        const int split = 10 * detail;  // first row of the lower part
+        const int end = 20 * detail;    // first row of the closing line
+        if (y >= end)
+            return QColor(0x1D, 0x4F, 0xA8);
+        return ramp(y, {{0, QColor(0x7D, 0xAA, 0xF4)}, {split - 1, QColor(0x3F, 0x7B, 0xE2)},
+                        {split, QColor(0x2F, 0x6B, 0xD8)}, {end - 1, QColor(0x4E, 0x8A, 0xEC)}});
     });
 }
 
 QImage menuChecked(const Picture& pic)
 {
-    // White is the key: the mark alone shows.
-    QImage f = rgbImage(pic.width, pic.height, Qt::white);
-    QPainter p(&f);
-    drawCheck(p, QRect(4, 4, 8, 8), QColor(0x00, 0x00, 0x00));
-    return f;
+    // White is the key: the mark alone shows. It is drawn at the design's size and then
+    // enlarged, so that its strokes grow with it.
+    const int detail = detailOf(pic.height, kMenuCheckedSize);
+    QImage f = rgbImage(pic.width / detail, pic.height / detail, Qt::white);
+    {
+        QPainter p(&f);
+        drawCheck(p, QRect(4, 4, 8, 8), QColor(0x00, 0x00, 0x00));
+    }
+    return enlarged(f, pic);
 }
 
 QImage panelButton(const Picture& pic)
@@ -104,10 +139,8 @@
         return menuChecked(pic);
     if (n == "PANEL_BUTTON")
         return panelButton(pic);
-    if (n == "MAINICON")
-        return mainIcon(32);
-    if (n == "MAINICON_16")
-        return mainIcon(16);
+    if (n == "MAINICON" || n == "MAINICON_16")
+        return mainIcon(pic.height);  // square, at the size the catalogue lists
     if (n == "MORE_SCROLLBUTTON")
         return moreScrollButton(pic);
     return {};
